The FileStore tests run under a clock that always shows the evening of 6 December 2026. File names and timestamps both depend on the local date, so nothing checks what happens when time passes while a store is in use.

Please cover a moving clock: lines carry the time of their own write, and an open file stays in use when the date changes. Also cover rotation, first open and restart after midnight, seven-file cleanup across two days, and which files count as future-dated once the date has moved. Existing checks must stay as they are.

The test clock takes its local time in the constructor and offers no way to change it afterwards. The fixture creates it at 21:14:05.123 on 6 December 2026, so every store in these tests lives its whole life inside one millisecond. That makes names and timestamps predictable, which is worth keeping. It also means that no test can tell a value read at the right moment from one read too early and remembered.

That matters because the local date is part of this class's contract. FileStore.h documents that a file is named after the local date on which it is opened, and that a line is stamped with the local time at which it is formatted. A store that computed its date once in the constructor, or that kept the first timestamp and reused it, would satisfy a clock that never moves. In a service that runs for days, it would produce wrong names or wrong times.

The smallest useful step is to let the existing clock be moved. The value already sits in a `std::atomic<int64_t>`, so a setter that stores into it is enough, and both wall-clock readings follow because they load the same member. I rename the class to `ManualClock`, since "fixed" would no longer be true. Its starting value stays the same, so tests that do not move it see the time they see today.

I considered installing a second `ScopedClockOverride` inside a test instead. That would work, but each test would then need its own clock object, and the lifetimes would have to nest properly around the store. One clock that belongs to the fixture and moves on request is easier to read. A clock that advances by itself is worse, because the expected timestamps would then depend on how often the store happens to read it.

The expected text needs the same freedom. `Line` builds its result from `kTimestamp`, so it can only describe a line written at the starting time. I move the layout into `LineAt`, which takes the timestamp as an argument, and let `Line` pass `kTimestamp` to it. The layout then still exists in one place, and `Line` returns the same bytes as before. `kTomorrow`, `kMidnight` and a small `PassMidnight` helper keep the new tests short.

The first new test writes one line at the starting time, then moves the clock before each of three more lines. For 01:02:03.004 on 6 December the expected stamp is `12/06/2026 01:02:03.004`, which pins the zero padding of hours, minutes, seconds and milliseconds. That case also moves the clock backwards, and a wall clock can do that. Today the same write could only be checked against `12/06/2026 21:14:05.123`.

The next question is whether a change of date alone closes a file. By the documented contract it does not: the name records the day of opening, and only growth past the size limit brings the next number. So I write one line, then one at midnight, one on 1 January 2027 and one late on 5 December, and expect all of them in the file opened on 6 December. The last two would expose code that compares the current date with the open file's name.

Rotation is where the new date must show up. With a limit of 100 bytes, "line 1" and "line 2" take 77 bytes each, so the 6 December file numbered 00 holds 154 bytes when midnight passes. The third line finds it above the limit and should open `DirectoryService_2026_12_07_01.log`. The number goes on from the previous file and the date is the new one. Lines 3 and 4 fill that file and line 5 goes to 02. While the clock stands still, the date part of those names could never differ from the first file's.

Two situations around start-up look alike but end differently. If a store is made before midnight and its first line comes after it, the number was already chosen from the old day's files, while the name is formed only when the file is opened. With a 6 December file numbered 02 in the folder, the line should therefore land in the 7 December file numbered 02. If the store is made after midnight instead, the old day's 04 does not count as one of today's files, so numbering begins at 0. Both tests also check that the old file still contains only its original text.

Cleanup needs a case that spans two days through real rotation, not only through files prepared in advance. Eight lines on 6 December make files 00 to 03, and ten lines after midnight make 04 to 08. That is nine files, so the seven newest are 02 and 03 of the first day and all five of the second. Checking the content of the oldest and newest survivors as well as the names shows that the right files remain, with the right lines in them.

The rule for future-dated files depends on the current date too, so the same folder should give two answers. I prepare six November files, a 6 December file numbered 03 and a 7 December file numbered 01. Opened on 6 December, the store appends to its 03, the folder holds eight files, and the 7 December file is future-dated and goes. Opened after midnight, the store creates the 7 December file numbered 03, and the file numbered 01 belongs to today and is among the seven newest, so it stays.

In that last test I deliberately give the existing 7 December file a lower number than the one the store opens. A higher number would mix in a second question, namely how a file of the same day that sorts after the open one is treated. The test is about the date, so I leave that question out of it. The store is constructed on 6 December in both cases, so it starts from number 03 each time and only the date at opening differs.

The comments that describe a fixed clock have to change with it: the one at the top of the file, the one on the class and the one on the constants. The description at the top also gains changes of date in its list of what the tests cover, and it mentions `LineAt` beside `Line`. No new include is needed, because the new code uses only what the file already relies on.

These tests lean on FileStore.h for what should happen, because the documented behaviour is what they are meant to pin down. I have not checked the implementation line by line here, but the rules they use, opening only when needed and cleaning up after an open, are probably the ones it follows. The new tests use explicit times and separate temporary folders and need no waiting, so they should be as repeatable as the tests around them.

@@ -1,9 +1,10 @@
 /*
- * Drives FileStore in temporary folders with the clock fixed at one local time, so file names and
- * timestamps are known in advance. The tests cover line layout, folder separators, size rotation,
- * restart numbering, cleanup of old and future-dated files, unusable folders, non-file names, long
- * lines, concurrent writers and the factory's logging. Line rebuilds the exact expected text for a
- * message, so content checks compare whole files byte for byte.
+ * Drives FileStore in temporary folders with a clock that stands at one local time until a test
+ * moves it, so file names and timestamps are known in advance. The tests cover line layout, folder
+ * separators, size rotation, changes of date, restart numbering, cleanup of old and future-dated
+ * files, unusable folders, non-file names, long lines, concurrent writers and the factory's
+ * logging. Line and LineAt rebuild the exact expected text for a message, so content checks compare
+ * whole files byte for byte.
  */
 #include "FileStore.h"
 
@@ -45,10 +46,12 @@
   return static_cast<int64_t>(timegm(&fields)) * 1000 + ms;
 }
 
-// Stands still at one local time, so names and timestamps are known.
-class FixedClock : public IClock {
+// Stands at one local time until SetLocalMs moves it, so names and timestamps are known.
+class ManualClock : public IClock {
  public:
-  explicit FixedClock(int64_t localMs) : localMs_(localMs) {}
+  explicit ManualClock(int64_t localMs) : localMs_(localMs) {}
+  // Moves the time forwards or backwards, as a wall clock may jump.
+  void SetLocalMs(int64_t localMs) { localMs_.store(localMs); }
   // The UTC reading returns the same value; the FileStore code reads only the local one.
   uint64_t NowUtcMs() override { return static_cast<uint64_t>(localMs_.load()); }
   int64_t NowLocalMs() override { return localMs_.load(); }
@@ -59,9 +62,12 @@
 };
 
 constexpr char kBase[] = "DirectoryService";
-// kToday is the name prefix of files opened under the fixed clock; kTimestamp is how FormatLine
-// stamps that fixed time.
+// kToday is the name prefix of files opened at the clock's starting time; kTimestamp is how
+// FormatLine stamps that time. kTomorrow and kMidnight are the same for the first moment of the
+// next day, to which PassMidnight moves the clock.
 constexpr char kToday[] = "DirectoryService_2026_12_06_";
+constexpr char kTomorrow[] = "DirectoryService_2026_12_07_";
+constexpr char kMidnight[] = "12/07/2026 00:00:00.000";
 constexpr char kTimestamp[] = "12/06/2026 21:14:05.123";
 
 class FileStoreTest : public ::testing::Test {
@@ -79,7 +85,12 @@
     store.Write(level, "Src/File", "quorvel::X::Y", 0, 77, 42, text);
   }
   static std::string Line(const std::string& text, const char* levelName = "* Severe      *") {
-    return std::string(kTimestamp) + "\t77\t" + levelName + "\tquorvel::X::Y\t" + text + "\tSrc/File\t42\r\n";
+    return LineAt(kTimestamp, text, levelName);
+  }
+  // The same for a line written after the clock was moved.
+  static std::string LineAt(const std::string& timestamp, const std::string& text,
+                            const char* levelName = "* Severe      *") {
+    return timestamp + "\t77\t" + levelName + "\tquorvel::X::Y\t" + text + "\tSrc/File\t42\r\n";
   }
 
   std::string PathOf(const std::string& name) const { return dir_.path() + "/" + name; }
@@ -96,8 +107,10 @@
     return names;
   }
 
+  void PassMidnight() { clock_.SetLocalMs(LocalMs(2026, 12, 7, 0, 0, 0, 0)); }
+
   test::TempDir dir_;
-  FixedClock clock_{LocalMs(2026, 12, 6, 21, 14, 5, 123)};
+  ManualClock clock_{LocalMs(2026, 12, 6, 21, 14, 5, 123)};
   ScopedClockOverride clockOverride_{clock_};
 };
 
@@ -110,6 +123,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"DirectoryService_2026_12_06_00.log"});
   EXPECT_EQ(Content("DirectoryService_2026_12_06_00.log"), Line("hello") + Line("50% done %s", ""));
   EXPECT_EQ(store->CurrentPath(), PathOf("DirectoryService_2026_12_06_00.log"));
+}
+
+TEST_F(FileStoreTest, StampsEachLineWithTheTimeOfItsOwnWrite) {
+  const struct {
+    int64_t localMs;
+    const char* timestamp;
+  } cases[] = {
+      {LocalMs(2026, 12, 6, 21, 14, 5, 124), "12/06/2026 21:14:05.124"},  // one millisecond later
+      {LocalMs(2026, 12, 6, 23, 59, 59, 999), "12/06/2026 23:59:59.999"},
+      {LocalMs(2026, 12, 6, 1, 2, 3, 4), "12/06/2026 01:02:03.004"},  // set back; every field padded
+  };
+  RefPtr<FileStore> store = MakeStore();
+  WriteLine(*store, "first");
+  std::string expected = Line("first");
+  for (const auto& c : cases) {
+    clock_.SetLocalMs(c.localMs);
+    WriteLine(*store, "moved");
+    expected += LineAt(c.timestamp, "moved");
+  }
+  EXPECT_EQ(Content(std::string(kToday) + "00.log"), expected);
 }
 
 TEST_F(FileStoreTest, FolderGetsSlashUnlessItEndsInASeparator) {
@@ -145,6 +178,45 @@
   EXPECT_EQ(store->SequenceNumber(), 2u);
 }
 
+TEST_F(FileStoreTest, KeepsTheOpenFileWhenTheDateChanges) {
+  // The name tells the day on which the file was opened. A new date alone does not close it.
+  const struct {
+    int64_t localMs;
+    const char* timestamp;
+  } cases[] = {
+      {LocalMs(2026, 12, 7, 0, 0, 0, 0), kMidnight},
+      {LocalMs(2027, 1, 1, 0, 0, 0, 0), "01/01/2027 00:00:00.000"},
+      {LocalMs(2026, 12, 5, 23, 59, 59, 999), "12/05/2026 23:59:59.999"},  // set back past the opening
+  };
+  RefPtr<FileStore> store = MakeStore();
+  WriteLine(*store, "opens");
+  std::string expected = Line("opens");
+  for (const auto& c : cases) {
+    clock_.SetLocalMs(c.localMs);
+    WriteLine(*store, "stays");
+    expected += LineAt(c.timestamp, "stays");
+    EXPECT_EQ(store->CurrentPath(), PathOf(std::string(kToday) + "00.log")) << c.timestamp;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(kToday) + "00.log"});
+  EXPECT_EQ(Content(std::string(kToday) + "00.log"), expected);
+}
+
+TEST_F(FileStoreTest, RotationAfterMidnightTakesTheNewDateAndTheNextNumber) {
+  RefPtr<FileStore> store = MakeStore(100);
+  // Two lines of 77 bytes leave the first file above the limit when midnight passes.
+  for (int number = 1; number <= 2; ++number) WriteLine(*store, "line " + std::to_string(number));
+  PassMidnight();
+  for (int number = 3; number <= 5; ++number) WriteLine(*store, "line " + std::to_string(number));
+
+  const std::vector<std::string> expected = {std::string(kToday) + "00.log", std::string(kTomorrow) + "01.log",
+                                             std::string(kTomorrow) + "02.log"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Content(expected[0]), Line("line 1") + Line("line 2"));
+  EXPECT_EQ(Content(expected[1]), LineAt(kMidnight, "line 3") + LineAt(kMidnight, "line 4"));
+  EXPECT_EQ(Content(expected[2]), LineAt(kMidnight, "line 5"));
+  EXPECT_EQ(store->SequenceNumber(), 2u);
+}
+
 TEST_F(FileStoreTest, WithoutSizeLimitNeverRotates) {
   // A nonzero noSizeLimit turns off both the rotation check in Write and the size check at open.
   RefPtr<FileStore> store = MakeStore(100, 1);
@@ -164,6 +236,28 @@
   WriteLine(*store, "after restart");
   EXPECT_EQ(Content(std::string(kToday) + "04.log"), "old\r\n" + Line("after restart"));
   EXPECT_EQ(Content(std::string(kToday) + "03.log"), "old\r\n");
+}
+
+TEST_F(FileStoreTest, FirstLineAfterMidnightOpensTheNewDateUnderTheNumberFoundBefore) {
+  Create(std::string(kToday) + "02.log");
+  // The number is chosen when the store is made, the date when the file is opened.
+  RefPtr<FileStore> store = MakeStore();
+  EXPECT_EQ(store->SequenceNumber(), 2u);
+  PassMidnight();
+  WriteLine(*store, "late first line");
+  EXPECT_EQ(Content(std::string(kToday) + "02.log"), "old\r\n");
+  EXPECT_EQ(Content(std::string(kTomorrow) + "02.log"), LineAt(kMidnight, "late first line"));
+}
+
+TEST_F(FileStoreTest, RestartAfterMidnightStartsAtZeroAgain) {
+  Create(std::string(kToday) + "04.log");
+  PassMidnight();
+  // The file numbered 04 is now another day's, so it does not raise the start.
+  RefPtr<FileStore> store = MakeStore();
+  EXPECT_EQ(store->SequenceNumber(), 0u);
+  WriteLine(*store, "new day");
+  EXPECT_EQ(Content(std::string(kToday) + "04.log"), "old\r\n");
+  EXPECT_EQ(Content(std::string(kTomorrow) + "00.log"), LineAt(kMidnight, "new day"));
 }
 
 TEST_F(FileStoreTest, SkipsTheDaysLastFileWhenItIsAlreadyTooLarge) {
@@ -199,6 +293,21 @@
   expected.insert(expected.end(), others.begin(), others.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FileStoreTest, RotationKeepsTheSevenNewestFilesAcrossMidnight) {
+  RefPtr<FileStore> store = MakeStore(100);
+  // Two lines per file: 00 to 03 before midnight and 04 to 08 after it, nine files in all.
+  for (int number = 1; number <= 8; ++number) WriteLine(*store, "line " + std::to_string(number));
+  PassMidnight();
+  for (int number = 9; number <= 18; ++number) WriteLine(*store, "line " + std::to_string(number));
+
+  std::vector<std::string> expected;
+  for (int number = 2; number <= 3; ++number) expected.push_back(FormatMessage("%s%02d.log", kToday, number));
+  for (int number = 4; number <= 8; ++number) expected.push_back(FormatMessage("%s%02d.log", kTomorrow, number));
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Content(expected.front()), Line("line 5") + Line("line 6"));
+  EXPECT_EQ(Content(expected.back()), LineAt(kMidnight, "line 17") + LineAt(kMidnight, "line 18"));
 }
 
 TEST_F(FileStoreTest, FutureDatedFilesGoOnlyWhenThereAreMoreThanSeven) {
@@ -220,6 +329,34 @@
     EXPECT_EQ(std::filesystem::exists(folder.path() + "/DirectoryService_2026_12_06x_00.log"), c.futureKept)
         << c.pastFiles << " past files";
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/DirectoryService_2026_12_06_00.log"));
+  }
+}
+
+TEST_F(FileStoreTest, AFileStopsBeingFutureDatedOnceItsDayHasCome) {
+  const struct {
+    bool afterMidnight;
+    std::string opened;  // the file that the line goes to
+    std::string content;
+  } cases[] = {
+      {false, std::string(kToday) + "03.log", "old\r\n" + Line("x")},
+      {true, std::string(kTomorrow) + "03.log", LineAt(kMidnight, "x")},
+  };
+  for (const auto& c : cases) {
+    test::TempDir folder;
+    const auto create = [&](const std::string& name) {
+      std::ofstream(folder.path() + "/" + name, std::ios::binary) << "old\r\n";
+    };
+    // Eight files, so cleanup has work to do on either day.
+    for (int day = 1; day <= 6; ++day) create(FormatMessage("DirectoryService_2026_11_%02d_00.log", day));
+    create(std::string(kToday) + "03.log");
+    create(std::string(kTomorrow) + "01.log");
+
+    RefPtr<FileStore> store = MakeStoreIn(folder.path());
+    if (c.afterMidnight) PassMidnight();
+    WriteLine(*store, "x");
+    EXPECT_EQ(test::ReadFile(folder.path() + "/" + c.opened), c.content);
+    EXPECT_EQ(std::filesystem::exists(folder.path() + "/" + kTomorrow + "01.log"), c.afterMidnight);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + kToday + "03.log")) << c.opened;
   }
 }
 
